The start-up tests never go through `Program::start()`, which a player's program uses to prepare the window and then show it. They call `Startup::run()` and, where they need a window, show it themselves. If `start()` showed the window after a failed start-up, or left it hidden after a good one, no test here would notice.

Please cover both outcomes: a sound start-up, and failures at an early, a middle and a late step. Use the same faults as the failing-step test, which must keep its checks. The test of later failures should also start the program through `start()`.

The gap is in the route the tests take. The test of later failures calls `program.startup.run()` and then `program.window.show()`, so the test itself decides that the window appears. In the program, that decision belongs to `Program::start()`, which is declared to run start-up, show the window when it succeeded, and return false when it failed. A mistake in that decision would pass here, because the test makes the decision correctly by hand.

The promise has two halves, and both need a case. After a sound start-up, `start()` returns true and the window is visible. After a failed one it returns false, the failure has been reported once, and the window has never been shown. One data-driven test with a `fault` and a `succeeds` column covers both, and every check can be written against `succeeds` instead of being split into two functions.

The failing rows need faults, and the failing-step test already knows how to cause them. That knowledge sits in its body as an `if` chain over the fault name: "load" sets `loadError`, "look-up" sets `lookUpFails`, the verbs "remove", "empty" and "truncate" act on a picture file, and any other name goes into `failAt`. Copying even part of the chain into a second test would leave two vocabularies to keep in step. I move it into `StartupRig` as `inject()`, where the folder and the fake characters already live.

The move needs some care with the checks. Today the picture branches wrap `QFile::remove` and `PictureFixture::write` in `QVERIFY`, which returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would carry on with a fault that was never set up. So `inject()` returns a bool, and each test wraps the call in `QVERIFY`. A picture that cannot be changed still stops the test, and the row name tells which fault it was.

Take "remove back.jpg" as an example. The present lines split it into "remove" and "back.jpg", build the file's path in the temporary folder, and verify the removal in the test body. Under the new lines `inject()` does the same split and returns the result of `QFile::remove`, so the failing-step test gets the same fault as before. For "show" there is one word, `words.value(1)` is empty, no verb matches, and `failAt` becomes "show" in both versions. I test the verbs before "load" and "look-up", which changes nothing, because no fault name matches two branches.

The sound row needs a name too. I use "none", which falls through to the last branch and sets `failAt` to "none". `FakeCharacter` fails only the request whose name equals `failAt`, and its requests that can fail are "show" and "languageId", so every request succeeds. That avoids a special branch, but it is not obvious from the code, so the comment on `inject()` says it.

I choose three failing rows instead of repeating the whole table. "load" fails before there is a character, "show" fails once the character has been looked up, and "remove back.jpg" fails on the background, which start-up probably loads as its last step. The exact reason and the order of requests for each fault belong to the failing-step test. The question here is only whether `start()` respects the result, and an early, a middle and a late failure are enough for that.

Visibility alone is too weak for the failing rows. If `start()` showed the window and start-up then hid it again, `isVisible()` would be false at the end although the player had seen the window flash up. `MainWindow::placed` is emitted when the window is shown, so a spy on it that is still empty rules this out. I check the spy only for the failing rows. In the sound row `isVisible()` already says what matters, and I do not want to tie that row to the moment or the number of `placed` signals.

The test of later failures should take the same route. Replacing its two lines with `QVERIFY(program.game.start())` keeps the precondition that start-up must succeed first, and the window is then shown by the program itself. The journal is still cleared right afterwards, so the final comparison still sees only what happens after start-up. For that test, the failure now arises in a program that was started as a player's is.

I considered switching the failing-step test to `start()` as well, which would need no new test for the failures. I prefer to leave it on the start-up object, because its spy and its comment about a failed start-up are about that step in isolation. If `start()` ever goes wrong, the new test then fails while the failing-step test stays green, which points straight at the right place.

@@ -53,6 +53,29 @@
         return requests;
     }
 
+    // Sets up one fault by name; false when a picture could not be changed. Picture faults have
+    // two words, a verb and a file name. For one-word faults, words.value(1) is empty and file is
+    // just the folder, which those branches never use. A name that is no request of the
+    // character's, such as "none", makes nothing fail.
+    bool inject(const QString &fault)
+    {
+        const QStringList words = fault.split(u' ');
+        const QString file = dir.filePath(words.value(1));
+        if (words[0] == QLatin1String("remove"))
+            return QFile::remove(file);
+        if (words[0] == QLatin1String("empty"))
+            return PictureFixture::write(file, {});
+        if (words[0] == QLatin1String("truncate"))
+            return PictureFixture::write(file, PictureFixture::read(file).chopped(200));
+        if (fault == QLatin1String("load"))
+            characters.loadError = QStringLiteral("Zindrel.acs: no such file");
+        else if (fault == QLatin1String("look-up"))
+            characters.lookUpFails = true;
+        else
+            characters.fake().failAt = fault;
+        return true;
+    }
+
     QTemporaryDir dir;
     QStringList journal;
     // The fakes take the journal's address, so journal must be declared, and so constructed,
@@ -76,6 +99,8 @@
     void preparesEverythingBeforeTheWindowIsShown();
     void aFailingStepEndsStartUpWithItsReason_data();
     void aFailingStepEndsStartUpWithItsReason();
+    void startShowsTheWindowOnlyWhenStartUpSucceeds_data();
+    void startShowsTheWindowOnlyWhenStartUpSucceeds();
     void aLaterFailureEndsTheProgramWithStatusOne_data();
     void aLaterFailureEndsTheProgramWithStatusOne();
     void applicationDirectoryEndsInOneSeparator_data();
@@ -162,22 +187,7 @@
     QFETCH(int, requests);
     StartupRig program;
     reason.replace(QStringLiteral("%1"), program.dir.path());
-    // Picture faults have two words, a verb and a file name. For one-word faults, words.value(1)
-    // is empty and file is just the folder, which those branches never use.
-    const QStringList words = fault.split(u' ');
-    const QString file = program.dir.filePath(words.value(1));
-    if (fault == QLatin1String("load"))
-        program.characters.loadError = QStringLiteral("Zindrel.acs: no such file");
-    else if (fault == QLatin1String("look-up"))
-        program.characters.lookUpFails = true;
-    else if (words[0] == QLatin1String("remove"))
-        QVERIFY(QFile::remove(file));
-    else if (words[0] == QLatin1String("empty"))
-        QVERIFY(PictureFixture::write(file, {}));
-    else if (words[0] == QLatin1String("truncate"))
-        QVERIFY(PictureFixture::write(file, PictureFixture::read(file).chopped(200)));
-    else
-        program.characters.fake().failAt = fault;
+    QVERIFY(program.inject(fault));
     QSignalSpy shown(&program.window, &MainWindow::placed);
 
     // A failed start-up returns false, stays marked as failed, and reports exactly one message.
@@ -212,6 +222,32 @@
     QVERIFY(program.window.background().isNull());
 }
 
+void TestStartup::startShowsTheWindowOnlyWhenStartUpSucceeds_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("no fault") << "none" << true;
+    QTest::newRow("no character file") << "load" << false;
+    QTest::newRow("no sound output") << "show" << false;
+    QTest::newRow("no back.jpg") << "remove back.jpg" << false;
+}
+
+void TestStartup::startShowsTheWindowOnlyWhenStartUpSucceeds()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, succeeds);
+    StartupRig program;
+    QVERIFY(program.inject(fault));
+    QSignalSpy shown(&program.window, &MainWindow::placed);
+
+    QCOMPARE(program.game.start(), succeeds);
+    QCOMPARE(program.startup.hasFailed(), !succeeds);
+    QCOMPARE(program.reporter.messages.size(), succeeds ? 0 : 1);
+    QCOMPARE(program.window.isVisible(), succeeds);
+    // A window shown and hidden again would be invisible too, but would have been placed.
+    QVERIFY(succeeds || shown.isEmpty());
+}
+
 void TestStartup::aLaterFailureEndsTheProgramWithStatusOne_data()
 {
     QTest::addColumn<QString>("failure");
@@ -225,8 +261,7 @@
     QFETCH(QString, failure);
     StartupRig program;
     // Start-up must succeed first, so only a failure raised afterwards is under test.
-    QVERIFY(program.startup.run());
-    program.window.show();
+    QVERIFY(program.game.start());
     // Cleared so the final comparison sees only requests made after start-up.
     program.journal.clear();
 
